An end callback runs on the TIMER service thread, and preference 500 can only be changed while the service is closed. A callback that closes the service and opens it again currently ends up with two service threads, and a later close waits for only one of them.

Please make restarting the service from an end callback supported: passes continue on a single thread at the new period, and a later close from another thread waits for that thread. If another thread is already closing the service, that close wins, and an open gets 801 until it has finished.

An end callback runs inside the service thread's pass, so a callback that calls `QAVLEN_CloseTMServices` is asking the thread to close itself. The present code allows this: it clears `run`, moves the `std::thread` out, sees that the id is its own, detaches it and clears `active`. That is enough if the service then stays closed. It is not enough if the same callback opens the service again, which is the natural thing to do when it wants another value for preference 500, because the service's preferences are fixed while the service is open.

The trouble is that `run` is one flag shared by whichever threads exist. `QAVLEN_OpenTMServices` sets it back to true and starts a new thread, while the detached thread is still inside the callback. When that callback returns, the old thread takes `lock`, finds `run` set and carries on with its loop as if nothing had happened. From then on two threads wait on the same condition variable and run passes.

Take a callback that closes the service, changes preference 500 from 10 to 50 and opens the service again. Under the present lines both threads wait 50 ms between their turns, so there are up to about 40 passes a second where the preference asks for about 20. Worse, the next close moves out and joins only the newer thread. The detached one does see `run` cleared, but nobody waits for it, so the close can return while that thread is still in a pass over voices and streams that the caller is about to tear down.

One way out is to give each thread its own stop flag or generation number, so that the old thread notices it has been replaced. That gets rid of the endless second loop, but for a while there are still two threads, and the close would have to keep track of both to be a real wait. Joining the old thread in the open is no answer either: from the callback it would be a thread joining itself, and from another thread it could wait on a callback of unknown length.

The simpler observation is that the old thread is perfectly good. It has not left its loop, and it reads `qav::Pref(500)` afresh before every wait. If the open can tell that the thread has not yet decided to end, it only has to set `run` again. I therefore add a `live` flag beside `run`, true from the thread's start until the thread has found `run` clear. The thread tests `run` and clears `live` without releasing `lock` in between, so an open holding `lock` sees one of two definite states: the thread is live and will obey `run`, or it is past its loop.

In the second state a `std::thread` object may still be waiting to be joined, because a close from the thread's own pass no longer detaches it but leaves it in `thread`. The open joins it while holding `lock`. That is safe because the thread clears `live` as its last act under the lock, and the opener can only get in once the lock is released, so the thread needs nothing more from the opener. Only then is a new thread started. `run` and `live` are set after the `std::thread` constructor, and the new thread cannot read them early because its first step is to take the same lock.

With this, the 10 to 50 example goes differently. The close clears `run` and `active` and returns 0, the preference can be changed, and the open finds `live` true, sets `run` and returns 0. The callback returns, the thread takes `lock`, waits 50 ms and runs its next pass. There is one thread, about 20 passes a second, and its handle is still in `thread`, so a later close from elsewhere joins exactly the thread that does the work.

There is a second interleaving to settle. Suppose another thread has called the close and is blocked in `join`, and the pass it waits for reaches a callback that closes and reopens. Today the callback's close finds `active` still true, has no thread to join, clears `active` and returns 0. The open then succeeds and sets `run`, the old loop goes on, and the outer `join` never returns. Keeping the live thread would do nothing to prevent that, so the close itself has to recognise the case.

The state that marks it is `active` true with `run` false. Both are set together under `lock` by an open, and a close from the thread's own pass clears both together, so only a close that is still joining leaves them different. In that state a further close now returns 0, as it does today, but leaves `active` alone. The callback's open consequently gets 801, and the outer close finishes and clears `active`. The visible difference is that `active` stays true a little longer, so a preference change made by the callback in that window is probably refused as well. I think that is right, since the service really is still closing.

Leaving a finished thread unjoined is a deliberate cost. If a callback closes the service and nobody opens it again, the `std::thread` stays joinable until the process ends. Destroying a joinable `std::thread` terminates the program, but the `TimerService` object is allocated once with `new` and is never deleted, so that destructor does not run. The comment in `Service` should say this, because it is now a second reason for the object to outlive the static destructors.

The result codes for ordinary use do not move. Closing a closed service still answers 800, opening an open one answers 801, and asking for the timer driver through preference 501 still answers 803. That last check comes before the thread is touched, so a callback that closes and is then refused with 803 leaves `run` clear, and the thread ends after its pass.

A test should run on the real-time clock, since the thread leaves passes alone while the clock is held by hand. It should restart the service from an end callback with a different preference 500, expect 0 from each call, and record the thread id of that callback and of a later one: the two must be equal. After a close from the main thread, the value from `QAVLEN_GetTMTicker` should stand still. A second case should hold a callback until the main thread is inside its close, then expect 0 from the callback's close and 801 from its open, and check that the main thread's close returns.

@@ -1,5 +1,7 @@
 // The TIMER service: the service thread that runs a pass every preference 500 ms, and the
-// ticker it stamps.
+// ticker it stamps. There is one service thread at most: when an end callback closes the
+// service and opens it again from inside the thread's pass, the service goes on with the
+// thread it has.
 #include "qavlen/timer/tmservice.h"
 
 #include <atomic>
@@ -19,12 +21,20 @@
   std::mutex lock;  // guards the thread's start and end, and the run flag's wake-up
   std::mutex pass;  // one pass at a time, with its reading and stamping of the ticker
   std::condition_variable wake;
+  // The thread's state, under lock. run tells the thread to go on. live is true from the
+  // thread's start until it has found run clear; while live is true, setting run again is
+  // enough to keep the thread going.
   bool run = false;
+  bool live = false;
+  // The service thread. A close from inside its own pass cannot join it and leaves it here: the
+  // next open keeps it or, when it has ended meanwhile, joins it.
   std::thread thread;
 };
 
 TimerService& Service() {
-  static TimerService* s = new TimerService;  // outlives every static destructor: the unload closes it
+  // Outlives every static destructor: the unload closes it, and a thread left unjoined by a
+  // close from its own pass must never meet the destructor of its std::thread.
+  static TimerService* s = new TimerService;
   return *s;
 }
 
@@ -57,6 +67,8 @@
 void ServiceThread() {
   TimerService& s = Service();
   std::unique_lock<std::mutex> held(s.lock);
+  // run is tested with the lock held, and live is cleared before the lock is given back: an open
+  // finds either a thread that will still obey run or one that has left this loop for good.
   while (s.run) {
     held.unlock();
     // Mended: the thread ran its passes on the real-time clock while the library's clock was
@@ -69,8 +81,30 @@
     // real-time clock, as the program runs, nothing changes.
     if (!TmClockIsManual()) RunPass(false);
     held.lock();
+    // The period is read anew each time: an end callback may have restarted the service with
+    // another one during the pass.
     s.wake.wait_for(held, std::chrono::milliseconds(qav::Pref(500)), [&] { return !s.run; });
   }
+  s.live = false;
+}
+
+// True on the service thread itself, that is, inside an end callback of its pass. False too
+// while another thread's close has taken the thread to join it. Called with the lock held.
+bool OnServiceThread(const TimerService& s) {
+  return s.thread.get_id() == std::this_thread::get_id();
+}
+
+// Gives the service its thread, with the lock held. A thread that was told to end from inside
+// its own pass and is still in that pass is told to go on instead, so that there are never two.
+void KeepOrStartThread(TimerService& s) {
+  if (!s.live) {
+    // A thread left behind by such a close has ended: it needs the lock no more, so the join
+    // does not wait on anything held here.
+    if (s.thread.joinable()) s.thread.join();
+    s.thread = std::thread(ServiceThread);
+    s.live = true;
+  }
+  s.run = true;
 }
 
 }  // namespace
@@ -87,8 +121,9 @@
   if (s.active.load()) return 801;
   // There is no virtual timer driver on this platform: asked for, it cannot be opened.
   if (qav::Pref(501) != 0) return 803;
-  s.run = true;
-  s.thread = std::thread(ServiceThread);
+  // Also called by an end callback that has just closed the service (to change preference 500,
+  // which is fixed while the service is open): the thread running the callback is kept.
+  KeepOrStartThread(s);
   s.active.store(true);
   return 0;
 }
@@ -99,13 +134,22 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     if (!s.active.load()) return 800;
+    // Active with run clear: a close on another thread is waiting for the thread to end. That
+    // close clears active when it is done; until then an open is refused, since setting run
+    // again would leave the other close waiting for ever.
+    if (!s.run) return 0;
     s.run = false;
+    if (OnServiceThread(s)) {
+      // Closed by an end callback: the thread cannot wait for itself. It ends after this pass,
+      // unless the service is opened again before that.
+      s.active.store(false);
+      return 0;
+    }
     ending = std::move(s.thread);
   }
   s.wake.notify_all();
   // The thread is joined (a poll of its handle word spun a core while it finished its pass).
-  if (ending.joinable() && ending.get_id() != std::this_thread::get_id()) ending.join();
-  else if (ending.joinable()) ending.detach();
+  ending.join();
   s.active.store(false);
   return 0;
 }
